The bonus event handlers repeat the same few steps. Every place that formats a bonus text converts the fraction to a percentage itself. The happy-hour and internet-cafe paths each spell out how a bonus is announced, kept in the record and listed in the status bar. The three one-line event notices repeat the same read-then-print body. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home. The chat messages, colours, listed lines, stored values and their order must stay exactly as they are.

FormatBonus takes a percentage today, yet none of its callers has one. The record holds fractions, and the server rates either are fractions or are multipliers turned into fractions by subtracting 1.0f, so all six calls end in `* 100.0`, and each has to widen to double before it multiplies. The comment on FormatBonus promises a double computation so that large rates do not become infinite, but the callers are the ones that keep that promise. A new call that multiplies in float would break it without any sign at the function itself.

The second repetition is in the two paths that put a bonus in force. HappyHourComing and CafeBonusActive both print the bonus at its own value, store that value in one row of the record, and push a line with the sum of both rows. They differ only in the row they store to and in where the value comes from. The two sums are also written in different shapes: one adds the local `value` to internetCafe, the other adds the two stored rows.

My first step is to let FormatBonus take the fraction and do the multiplication itself. Its parameter is a double, so a float argument is widened before it is multiplied, exactly as the explicit casts do now. The guarantee in the comment then belongs to the function that states it, and no caller needs to know about the factor of 100.

Next I want one definition of a listed line: the sum of happyHour and internetCafe for that kind. This fits the two ending paths as well. HappyHourEnded sets each happyHour value to 0.0f before it lists anything, and CafeBonusEnded does the same to internetCafe. Adding that zero to the remaining value changes nothing, so the sum equals the single value they push today. Each of these paths gets a short comment, because the shared line relies on the reset having happened first. The alternative is to pass the fraction to the listing function, but then each caller would still decide what a listed line means, and that is the knowledge I want in one place.

The steps for a bonus in force go into AnnounceBonus, which receives the row to store into as a pointer. The order inside it matters: the value has to be stored before the line is formatted, because the line is now computed from the record. If the two were swapped, the line would show the previous rate whenever the server repeats the event with a different one. The chat message uses the new fraction alone and not the sum, as it does now.

Take a kSpiDrop bonus that passes the happy-hour check with a rate of 1.5 while internetCafe holds 0.25 for it. Under the present lines `value` is 0.5, the chat message is formatted with 50, happyHour becomes 0.5, and the listed line is formatted with (0.25 + 0.5) * 100, which is 75. Under the new lines AnnounceBonus gets 0.5, prints 50, stores 0.5 and lists 0.5 + 0.25 as 75. When the happy hour then ends, the present code lists 0.25 * 100, and the new code lists (0 + 0.25) * 100, so both give 25.

The conditions that decide which bonuses appear stay in their own functions. CafeBonusEnded lists kDeathPenalty and kSpiDrop when the value is not 0, and the other kinds only when it is above 0. A negative kSpiDrop value is therefore still listed there, and adding zero keeps it as it is. The conditions differ from path to path, so folding them into the shared function would either change results or require flags for each caller. The same goes for subtracting 1.0f from the multipliers, which belongs to the happy hour alone.

The three notice handlers have the same body: build a CBodyReader, read a struct, and print a fixed text if the read succeeds. Only the struct type, the text and the colour vary. A small function template with the body type as its parameter covers all three. The type still has to be named, because CBodyReader::Read accepts a body only if it holds the whole struct, and the required length differs between the messages: 16 bytes for the game event and 8 for the two item notices. I pass the colour explicitly, so the game event notice names kEventColour, which Print supplies by default today. The two item notices keep kInfluenceColour.

The handlers' names and signatures do not change, so whatever dispatches to them is unaffected.

Tests should pin down the combined case above: the chat message with 50, the listed line with 75, and 25 after the happy hour ends. A repeated happy hour with another rate would catch a wrong order of storing and listing. A state 10 event with a negative kSpiDrop in happyHour would guard the listing condition. For each notice, a body one byte too short should print nothing, and a full one should print its text once in the right colour.

@@ -33,19 +33,43 @@
     }
 }
 
-// A bonus text with its percentage, computed in double so that the largest rates do not
-// become infinite; the value comes from the server, so the buffer holds the widest figure
-// "%.0f" can print of it.
-std::string FormatBonus(BonusKind kind, double percent)
+// A bonus text for a fraction (0.5 gives 50 percent). The percentage is computed in double
+// so that the largest rates do not become infinite; the value comes from the server, so the
+// buffer holds the widest figure "%.0f" can print of it.
+std::string FormatBonus(BonusKind kind, double fraction)
 {
     char text[400];
-    std::snprintf(text, sizeof text, BonusText(kind), percent);
+    std::snprintf(text, sizeof text, BonusText(kind), fraction * 100.0);
     return text;
 }
 
 void Print(IHandlerHost& host, const char* text, uint32_t colour = kEventColour)
 {
     host.AddMessage(text, colour, 0);
+}
+
+// A one-line notice, printed when the bytes hold the whole body; its fields are not used.
+template <class Body>
+void PrintNotice(IHandlerHost& host, const uint8_t* body, int length, const char* text, uint32_t colour)
+{
+    Body notice;
+    if (CBodyReader(body, length).Read(&notice))
+        Print(host, text, colour);
+}
+
+// The status bar's line of a bonus: the happy hour's and the internet cafe's values together.
+void ListBonus(StatusBarBonusView& record, BonusKind kind)
+{
+    record.lines->push_back(FormatBonus(kind, double(record.happyHour[kind]) + record.internetCafe[kind]));
+}
+
+// A bonus in force: announced at its own value, kept in `kept` (the record's happyHour or
+// internetCafe) and then listed, since the line is made from the record.
+void AnnounceBonus(IHandlerHost& host, StatusBarBonusView& record, float* kept, BonusKind kind, float fraction)
+{
+    Print(host, FormatBonus(kind, fraction).c_str());
+    kept[kind] = fraction;
+    ListBonus(record, kind);
 }
 
 void ReadRates(const MsgFcInfoGetHappyHourEventInfoOk& body, float rates[kKinds])
@@ -64,9 +88,10 @@
     for (int i = 0; i < kKinds; ++i)
         record.happyHour[i] = 0.0f;
     Print(host, "The happy hour event has ended.");
+    // The happy hour's values are 0 by now: the lines show the internet cafe's alone.
     for (BonusKind kind : kAnnounceOrder)
         if (record.internetCafe[kind] > 0.0f)
-            record.lines->push_back(FormatBonus(kind, double(record.internetCafe[kind]) * 100.0));
+            ListBonus(record, kind);
 }
 
 // States 1 and 2. The hours are the bytes at body offsets 6 and 14, which in the 8-byte
@@ -94,9 +119,7 @@
         if (!applies)
             continue;
         const float value = penalty ? rates[kind] : rates[kind] - 1.0f;
-        Print(host, FormatBonus(kind, double(value) * 100.0).c_str());
-        record.happyHour[kind] = value;
-        record.lines->push_back(FormatBonus(kind, (double(record.internetCafe[kind]) + value) * 100.0));
+        AnnounceBonus(host, record, record.happyHour, kind, value);
     }
     Print(host, "Hope you have a great time playing the game. ^^");
 }
@@ -110,11 +133,12 @@
         record.internetCafe[i] = 0.0f;
     Print(host, "Affiliation service of this internet cafe has been terminated. Internet cafe benefits are no "
                 "longer given");
+    // The internet cafe's values are 0 by now: the lines show the happy hour's alone.
     for (BonusKind kind : kAnnounceOrder) {
         const float value = record.happyHour[kind];
         const bool listed = kind == kDeathPenalty || kind == kSpiDrop ? value != 0.0f : value > 0.0f;
         if (listed)
-            record.lines->push_back(FormatBonus(kind, double(value) * 100.0));
+            ListBonus(record, kind);
     }
 }
 
@@ -128,9 +152,7 @@
     for (BonusKind kind : kAnnounceOrder) {
         if (!(rates[kind] > 0.0f || record.happyHour[kind] > 0.0f))
             continue;
-        Print(host, FormatBonus(kind, double(rates[kind]) * 100.0).c_str());
-        record.internetCafe[kind] = rates[kind];
-        record.lines->push_back(FormatBonus(kind, (double(record.internetCafe[kind]) + record.happyHour[kind]) * 100.0));
+        AnnounceBonus(host, record, record.internetCafe, kind, rates[kind]);
     }
     Print(host, "Hope you have a great time playing the game. ^^");
 }
@@ -164,26 +186,19 @@
 
 void OnInfoGetGameEventInfoOk(IHandlerHost& host, const uint8_t* body, int length)   // 0x3813
 {
-    CBodyReader reader(body, length);
-    MsgFcInfoGetGameEventInfoOk event;
-    if (reader.Read(&event))
-        Print(host, "Just a test code during event");
+    PrintNotice<MsgFcInfoGetGameEventInfoOk>(host, body, length, "Just a test code during event", kEventColour);
 }
 
 void OnItemUseInfluenceBuffOk(IHandlerHost& host, const uint8_t* body, int length)   // 0x3931
 {
-    CBodyReader reader(body, length);
-    MsgFcItemUseInfluenceBuffOk used;
-    if (reader.Read(&used))
-        Print(host, "Leader has used <Buff item>.  Attack power has increased.", kInfluenceColour);
+    PrintNotice<MsgFcItemUseInfluenceBuffOk>(
+        host, body, length, "Leader has used <Buff item>.  Attack power has increased.", kInfluenceColour);
 }
 
 void OnItemUseInfluenceGameEventOk(IHandlerHost& host, const uint8_t* body, int length)   // 0x3933
 {
-    CBodyReader reader(body, length);
-    MsgFcItemUseInfluenceGameeventOk used;
-    if (reader.Read(&used))
-        Print(host, "<Nation Event> Item has been activated.  The event will proceed for 2 hours starting now.",
-              kInfluenceColour);
+    PrintNotice<MsgFcItemUseInfluenceGameeventOk>(
+        host, body, length,
+        "<Nation Event> Item has been activated.  The event will proceed for 2 hours starting now.", kInfluenceColour);
 }
 }  // namespace Handlers
